The session stores a CAM preference in whatever type it is given. If a commit or `set_session_preference` supplies a listed property as a double where its default is an int, every later typed read of it fails. Setting a listed property to an empty value also hides its default. A listed property should always stay in the type of its default. Numbers and flags that mean the same in that type should be converted, and other values should leave the session's value alone. Setting an empty value should bring the default back. Unlisted names should still accept any value.

The session keeps its properties in a map of `PropertyValue`, a variant that can be empty or hold a bool, an int, a double or a string. The default table gives each listed property a value, and the comment inside `preferences_defaults` says that the form of the literal sets its type: 5.0 is a double, 12 an int, false a bool. So each listed property has a definite type, but nothing that writes into the map pays attention to it.

There are two such writers here. `preferencesCommit` walks the table, asks the builder for each property and stores any answer that is not empty. `set_session_preference` assigns its argument directly, without even the test for an empty value. In both cases the type in the session becomes that of the last value written, not that of the table.

This matters because the variant is read by type. The program already reads `save_ipw_model` back from the session with `std::get<bool>`, which throws `std::bad_variant_access` if the property has turned into an int. The failure then appears at the reader, far from the write that caused it, and it lasts until something writes the right type again.

Take `part_color`, which reads 36 by default. If a builder holds 40.0 for it at commit, the present loop stores the double, and `std::get<int>` on the session's value throws although 40 is a perfectly good colour number. With the new loop the session holds the int 40. If the builder holds 40.5, the present loop stores that as well, whereas the new loop skips it and the session keeps what it had.

The empty value is a separate problem with the same root. After `set_session_preference("part_color", {})` the map has an entry for the name, so `preferencesHeld` finds it and returns the empty value without ever reaching the table. The read gives nothing instead of 36. A new builder uses the same lookup, so it would start with a gap too. The natural meaning of an empty value is that the session holds none, and the map already expresses that by not having the name. Erasing the entry therefore makes `part_color` read 36 again, with no special case in the lookup.

I want the rule in one place, so a helper takes a value and the table's value for the same property, and returns the value in the table's type or an empty one if it does not fit. An empty result suits the commit well, because its loop already skips empty values and leaves the session's value alone. A value that does not fit simply joins that path.

I prefer converting to refusing every mismatch. An int 1 for a bool property or an int 5 for a tolerance says exactly what the caller means, and dropping it would lose a valid choice. The limit is that the conversion must not change the value. A bool property accepts only 0 and 1, so a 2 does not quietly become true. An int property accepts a double only if it is whole and within the range of int. A double property accepts any int, since a double represents every 32-bit int exactly. A bool given for a numeric property counts as 0 or 1.

Going through a double as the common form keeps this short, but the step back to int needs care. Casting an out-of-range double to int is undefined behaviour, so the range test has to come before the cast. I write it as a negated pair of comparisons, so that NaN, which fails both, is turned away as well. After the cast, comparing the int with the original number rejects a fraction such as 40.5.

Strings are not parsed. Turning "40" into a number would bring in questions of format, spaces and trailing characters, and the header for builders already declares `value_in_held_type` for text that has to become a typed value. A string offered for a bool, int or double property therefore does not fit. If the table ever gets a property with a string default, a string passes through unchanged because the types are equal, and a number for it is refused.

For the commit I also consider answering a nonzero code when a value does not fit, since an apply that fails keeps its dialog open. That would reject every other choice in the builder because of one bad property, and it would have to check all of them before storing any, or leave the session half updated. Skipping the one property follows what the loop already does for a missing value, so the answer of the commit does not depend on this.

`set_session_preference` returns nothing, so it cannot report a refusal, and I leave its signature alone because other files call it. A listed name with a value that does not fit leaves the session as it is. A name outside the table has no type to compare with, so it is stored as given, just as now, and can still be read back. The host's setup code calls this function while it goes through the table; whether it converts its input to the default's type first still has to be checked, because a number handed over as text for an int property would now be ignored.

Both `preferencesHeld` and `set_session_preference` need to find a table row by name, so that search becomes a small function returning a pointer to the row, or null. The table is a static vector that is never changed after it is built, so the pointer stays good. The commit does not need the search, since its loop already has the row in hand.

Three comments need to keep up. The one on `SessionPreferences` should state the new guarantee about types. The one in the default table should warn that a literal now also decides what the session accepts: a tolerance written as 5 instead of 5.0 would make the session refuse 0.5 for it. The comment in `set_session_preference` has to describe the empty value and the refusal.

A test should pin down the conversions through both routes: 40.0 for `part_color` reads back as the int 40, and an int 1 for `save_ipw_model` as true. It should then check that 40.5, a NaN and a string leave an earlier `part_color` in place, and that 2 leaves `save_ipw_model` alone. A last group should set an empty value after 40 and expect 36, and store a string under an unlisted name and read it back unchanged. Values already in the right type take the first return of the helper, so existing cases that pass a bool for `save_ipw_model` get the same result as before.

@@ -8,6 +8,7 @@
  */
 #include "artisan/PreferencesBuilder.hxx"
 
+#include <limits>
 #include <map>
 
 #include "frameset/DialogApply.hxx"
@@ -31,9 +32,10 @@
 using Velkor::CamBuilder::Preferences;
 using PropertyValue = Velkor::JAX_BASE_BUILDER::PropertyValue;
 
-// The properties map holds only values that were set or committed; a name missing from it is read
-// from the default table. The three optional defaults are separate from the current folder and
-// files, and setting one does not change the other.
+// The properties map holds only values that were set or committed, never an empty one; a name
+// missing from it is read from the default table. A name listed in that table is always held in the
+// type of its default, so a reader can rely on the type. The three optional defaults are separate
+// from the current folder and files, and setting one does not change the other.
 struct SessionPreferences {
     std::map<std::string, PropertyValue> properties;
     // Walls and surface area drive geometry are never left unfiltered.
@@ -76,6 +78,55 @@
 const int preferencesClass = Velkor::OM::registry::add_host_class_of<Preferences>("Velkor::CamBuilder::Preferences",
                                                                                   "Velkor::CamBuilder::CamBuilder");
 
+// The row of the default table for a property; null for a name the table does not list.
+const artisan::PreferencesDefault* preferencesListed(const std::string& property)
+{
+    for (const artisan::PreferencesDefault& entry : artisan::preferences_defaults())
+        if (property == entry.property)
+            return &entry;
+    return nullptr;
+}
+
+// The number as an int, or an empty value when no int equals it.
+PropertyValue preferencesWhole(double number)
+{
+    // The range is tested before the cast, which is undefined outside it. A NaN fails both
+    // comparisons and is turned away here too.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return {};
+    const int whole = static_cast<int>(number);
+    if (whole != number)
+        return {};
+    return whole;
+}
+
+// The value in the type of the property's default, or an empty value when it does not fit that
+// type. Only conversions that keep the meaning are made: for an int default 40.0 gives 40, but 40.5
+// and "40" do not fit.
+PropertyValue preferencesFitted(const PropertyValue& value, const PropertyValue& byDefault)
+{
+    if (value.index() == byDefault.index())
+        return value;
+    // A bool counts as 0 or 1. An empty value and a text give no number.
+    std::optional<double> number;
+    if (const bool* flag = std::get_if<bool>(&value))
+        number = *flag ? 1.0 : 0.0;
+    else if (const int* whole = std::get_if<int>(&value))
+        number = *whole;
+    else if (const double* real = std::get_if<double>(&value))
+        number = *real;
+    if (!number)
+        return {};
+    if (std::holds_alternative<double>(byDefault))
+        return *number;
+    if (std::holds_alternative<int>(byDefault))
+        return preferencesWhole(*number);
+    // Any other number for a bool is a mistake and not a way to say true.
+    if (std::holds_alternative<bool>(byDefault) && (*number == 0.0 || *number == 1.0))
+        return *number == 1.0;
+    return {};
+}
+
 // Looks in the session first, then in the default table, and gives an empty value for a name found
 // in neither. For example "part_color" reads 36 until the session holds another value, say 40, and
 // then reads 40.
@@ -84,9 +135,8 @@
     const auto& held = sessionPreferences().properties;
     if (auto found = held.find(property); found != held.end())
         return found->second;
-    for (const artisan::PreferencesDefault& entry : artisan::preferences_defaults())
-        if (property == entry.property)
-            return entry.value;
+    if (const artisan::PreferencesDefault* entry = preferencesListed(property))
+        return entry->value;
     return {};
 }
 
@@ -97,9 +147,11 @@
     auto* builder = static_cast<Preferences*>(committed);
     SessionPreferences& session = sessionPreferences();
     // Walks the default table, so only names listed there are stored. A property the builder holds
-    // no value for is skipped, and the session keeps what it had.
+    // no value for, or one that does not fit the type of its default, is skipped, and the session
+    // keeps what it had.
     for (const artisan::PreferencesDefault& entry : artisan::preferences_defaults())
-        if (PropertyValue value = builder->GetProperty(entry.property); !std::holds_alternative<std::monostate>(value))
+        if (PropertyValue value = preferencesFitted(builder->GetProperty(entry.property), entry.value);
+            !std::holds_alternative<std::monostate>(value))
             session.properties[entry.property] = value;
     const int* filters = Velkor::CamBuilder::PreferencesAccess::filters(*builder);
     std::copy(filters, filters + Preferences::SelectionKinds, session.filters);
@@ -334,7 +386,8 @@
 const std::vector<PreferencesDefault>& preferences_defaults()
 {
     // The form of a literal sets its type: 5.0 is passed as a double, 12 as an int and false as a
-    // bool. Keep the decimal point on tolerances that happen to be whole numbers.
+    // bool. Keep the decimal point on tolerances that happen to be whole numbers. The session holds
+    // a property only in the type given here, so a tolerance written as an int would refuse 0.5.
     static const std::vector<PreferencesDefault> defaults = {
         {"display_selected_objects", false},
         {"display_turning_ipw", false},
@@ -408,9 +461,21 @@
 
 void set_session_preference(const std::string& property, PropertyValue value)
 {
-    // The name is not checked against the table. One that is not listed can be read back with
-    // session_preference, but new builders do not receive it.
-    sessionPreferences().properties[property] = std::move(value);
+    auto& held = sessionPreferences().properties;
+    // An empty value means that the session holds none, so a listed name reads its default again.
+    if (std::holds_alternative<std::monostate>(value)) {
+        held.erase(property);
+        return;
+    }
+    // A listed name takes the value in the type of its default; a value that does not fit changes
+    // nothing. A name that is not listed has no such type and takes the value as given: it can be
+    // read back with session_preference, but new builders do not receive it.
+    if (const PreferencesDefault* entry = preferencesListed(property)) {
+        value = preferencesFitted(value, entry->value);
+        if (std::holds_alternative<std::monostate>(value))
+            return;
+    }
+    held[property] = std::move(value);
 }
 
 // Uses the same lookup as a new builder, so it gives the table's default until the session holds a
